The about window shows the home page's address and a banner that links to a site, but it offers no way to copy either address. Somebody who wants to mail one, or open it on another machine, has to type it by hand, and the banner does not even show its address. Right-clicking either link should offer to copy its address to the clipboard. Without a home page address, that label needs no menu.

The constructor's load step puts `device_.Homepage_URL` into `Lb_URL` as plain text and does nothing more with it. The banner `PicURL` carries a picture, and the address behind it is the constant `kBannerUrl`, which a user never gets to read. Both links serve only somebody who wants the page in the default browser on this computer. A right-click menu is the usual place to look for a copy command, so I want one on each link, with the single entry "アドレスをコピー".

The nearest alternative is to make the text of `Lb_URL` selectable with the mouse. That does nothing for the banner, which has no text, and selecting needs a left press and drag, which would probably clash with the window's own handling of left clicks on the link. The right button should be free, because the event filter appears to act on left presses and releases only; I still have to check that. A menu also needs no new member in the class, since a local lambda in the constructor can set it up for both labels.

Qt can build the menu from a label's own actions, but that menu would be a child of the label. `Lb_URL` probably carries a style sheet for its text colour, and style sheets pass down to child widgets, menus included. I therefore make the window the parent of each `QMenu` and open it through `customContextMenuRequested`, mapping the position from the label to the screen. One more trap is dismissing the menu: on some platforms Qt replays the press that closes a popup to the widget underneath. Over a link, that press could open the browser, so I set `Qt::WA_NoMouseReplay` on the menu.

Suppose `Homepage_URL` holds an https address. Today a right click on `Lb_URL` brings up no menu and the clipboard keeps its content; afterwards the menu opens, and choosing its entry puts exactly the label's text on the clipboard. If `Homepage_URL` is an empty string, the label is blank and a copy would only wipe the clipboard, so the lambda returns early and that label gets no menu. The banner still gets its own, because `kBannerUrl` is a fixed, non-empty constant. I take the home page address from `Lb_URL->text()`, so what is copied is what the user sees, even if the settings object changes later.

A test should build the window with a home page address, find the menus by the object names `Lb_URL_Menu` and `PicURL_Menu`, trigger each one's action and compare the clipboard with the label's text and with `kBannerUrl`. A second case with an empty `Homepage_URL` should find no `Lb_URL_Menu` but still find the banner's menu. The replay behaviour depends on the platform, so I would check it by hand. The other requirement is the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`.

@@ -7,7 +7,11 @@
  */
 #include "app/small_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -76,6 +80,27 @@
     Lb_App_Title->setText(windowTitle());
     Lb_copylight->setText(Q(device_.Copy_light));
     Lb_URL->setText(Q(device_.Homepage_URL));
+    // A right click on either link offers its address for copying. An empty address gets no menu,
+    // since copying it would only wipe the clipboard.
+    const auto offer_copy = [this](QLabel* link, const QString& address) {
+        if (address.isEmpty()) {
+            return;
+        }
+        // The menu belongs to the window and not to the link, so that a style sheet set on the
+        // link does not reach it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(link->objectName() + QStringLiteral("_Menu"));
+        // The press that closes the menu must not go on to the link and open its page.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        const QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, menu,
+                [link, menu](const QPoint& pos) { menu->popup(link->mapToGlobal(pos)); });
+    };
+    offer_copy(Lb_URL, Lb_URL->text());
+    offer_copy(PicURL, QString::fromUtf8(kBannerUrl));
     // The rights line takes the lines its text wraps to.
     Lb_copylight->resize(
         Lb_copylight->width(),
